The LIKE tests ask for one text at a time: each statement answers for a single row and is then finished. Translated queries use LIKE differently, running one pattern down a table whose rows mix plain ASCII and accented texts. A mistake that shows only from the second row on, such as something left over from the previous row, would pass unnoticed. The tests should also run each case's pattern over a table holding the texts of all the cases, plain and wrapped in ñ, and require every row to get the same answer it gets on its own.

The `like` method binds a text, a pattern and perhaps an escape, calls `sqlite3_step` once and finalizes the statement. The engine therefore calls the installed LIKE for one row per statement. Every answer the tests check today comes from the first and only row of a fresh statement, so nothing checks what happens when the same statement goes on to a second row.

That matters because a real query usually filters a table, and there the pattern stays fixed while the text changes. SQLite lets a function keep data attached to a constant argument between rows, which is the natural place to store a prepared pattern. Whether `RegisterSqliteExtensions` does this still has to be checked, but the test should hold either way. State that leaks from one row to the next is exactly the kind of fault a single step cannot show.

The byte-by-byte path and the Unicode path make the gap more interesting. Today the plain run and the wrapped run of a case are separate statements, so the two paths never meet inside one. In a table of names they would alternate all the time. I want rows that take turns, a plain text followed by the same text between ñ, so that one pattern meets both sorts of text in a single statement.

I keep `like` as it is and give `Memoria` two more methods. `guardaFilas` puts the texts in a table, and `likePorFilas` runs one statement over that table and returns one answer per row. Resetting the statement from `like` and binding the next text would look cheaper, but each reset starts a new execution, and SQLite may drop the data kept for an argument at that point. Only a statement that steps through several rows of one execution repeats what a query does. The SELECT orders by `rowid`, so that answers can be paired with texts by position without relying on an unstated scan order.

For the expected values I compare each row with what `like` answers for the same text, pattern and escape. Writing a result by hand for every pairing of a pattern with another case's text would make a large table that nobody would read. The comparison does not lose the fixed answers, because the existing test already pins `like` to `c.coincide` for each case. The new test then carries those answers over to the many-row statement, and adds the crossed pairs at no cost in upkeep.

Take the text "cajas" and the pattern "caja". Today `like` runs one statement, steps once and returns 0, and the statement is gone. With the table in place, the pattern "caja" runs down all the rows: the row "cajas" has to give 0, its neighbour "ñcajasñ" has to give 0 as well, and a row holding just "caja" has to give 1. If the 1 or a 0 stuck from an earlier row, the comparison would fail and print the text of the row at fault.

Errors must not slip through as mismatches. `like` returns -1 when the step yields no row, and `likePorFilas` stops at the first step that is not `SQLITE_ROW`, so a failing statement returns a short vector. An `ASSERT_EQ` on the sizes catches that before any row is indexed, and it also catches an insert that did not go through. The empty pattern needs no exception here, unlike in the wrapped run, because only the texts are wrapped and each pattern goes in as given. An empty text is still bound as an empty text, since `constData()` of an empty `QByteArray` is not a null pointer.

Two comments say that each case runs once plain and once wrapped, which is no longer the whole account, so both should speak of a case on its own. The opening comment should also describe the many-row check. The vectors call for `<vector>`, which I include directly rather than rely on the dialect header for it. This touches only the tests, and the checks already there keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks the LIKE that RegisterSqliteExtensions installs against a table of cases, each answered
  * as SQL Server would. Memoria holds a fresh in-memory connection with only the extensions
  * registered. Its like method binds the text, pattern and escape as parameters, so patterns reach
- * the engine untranslated. Each case runs once as given and once wrapped in ñ and Ñ, so the
- * byte-by-byte path and the Unicode path must agree.
+ * the engine untranslated. On its own, each case runs once as given and once wrapped in ñ and Ñ,
+ * so the byte-by-byte path and the Unicode path must agree. Each pattern then runs over a table of
+ * all the texts in one statement, where every row must get the answer it gets on its own.
  */
 #include "outside/data/dialect/SqliteDialect.h"
 
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace qz::sql {
 namespace {
 
-// LIKE as SQL Server answers it. Each case runs twice: on plain ASCII texts,
+// LIKE as SQL Server answers it. On its own, each case runs twice: on plain ASCII texts,
 // which are matched byte by byte, and with a non-ASCII letter added at both
 // ends of text and pattern, which takes the Unicode road; both must agree.
 struct CasoLike {
@@ -82,6 +85,36 @@
         return resultado;
     }
 
+    // Keeps the texts in a table, one row each, for likePorFilas to read.
+    void guardaFilas(const std::vector<QString>& textos) {
+        sqlite3_exec(db_, "CREATE TABLE filas (texto TEXT)", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, "INSERT INTO filas (texto) VALUES (?1)", -1, &st, nullptr);
+        for (const QString& texto : textos) {
+            const QByteArray t = texto.toUtf8();
+            sqlite3_bind_text(st, 1, t.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }
+
+    // One statement over all the rows, as a query on a table runs LIKE: the pattern stays and the
+    // text changes. The answers come in the order of the texts; an engine error leaves some out.
+    std::vector<int> likePorFilas(const QString& patron, const char* escape) {
+        const QByteArray sql = escape ? QByteArray("SELECT texto LIKE ?1 ESCAPE ?2 FROM filas ORDER BY rowid")
+                                      : QByteArray("SELECT texto LIKE ?1 FROM filas ORDER BY rowid");
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
+        const QByteArray p = patron.toUtf8();
+        sqlite3_bind_text(st, 1, p.constData(), -1, SQLITE_TRANSIENT);
+        if (escape) sqlite3_bind_text(st, 2, escape, -1, SQLITE_TRANSIENT);
+        std::vector<int> resultados;
+        while (sqlite3_step(st) == SQLITE_ROW) resultados.push_back(sqlite3_column_int(st, 0));
+        sqlite3_finalize(st);
+        return resultados;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -103,5 +136,25 @@
     }
 }
 
+TEST(SqliteLike, CadaFilaDeUnaSentenciaRespondeComoSola) {
+    Memoria db;
+    // Plain and wrapped texts take turns, so one statement meets ASCII and non-ASCII rows.
+    std::vector<QString> textos;
+    for (const CasoLike& c : kCasos) {
+        const QString texto = QString::fromUtf8(c.texto), n = QStringLiteral("ñ");
+        textos.push_back(texto);
+        textos.push_back(n + texto + n);
+    }
+    db.guardaFilas(textos);
+    for (const CasoLike& c : kCasos) {
+        SCOPED_TRACE(c.nombre);
+        const QString patron = QString::fromUtf8(c.patron);
+        const std::vector<int> filas = db.likePorFilas(patron, c.escape);
+        ASSERT_EQ(filas.size(), textos.size());
+        for (size_t i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(filas[i], db.like(textos[i], patron, c.escape)) << textos[i].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qz::sql
